BuildCardFile copies the greeting text into the block byte for byte, so a text with a lone CR or lone LF is stored that way, although the card block is documented as holding CR LF line breaks. Only our own reader repairs this; anything else that takes the stored bytes as they stand sees broken lines.

Please have new cards store CR LF for every line break whenever the converted text still fits the block. A text that fits only unconverted must still be accepted and stored unchanged. Error results and the text read back must stay the same.

BuildCardFile puts the text into the block with a plain insert from text.begin() to text.end(). Whatever line breaks the caller passes are the ones that land in the file. The layout described for the block says CR LF, but nothing in the builder makes that true. It holds only when the caller has already converted the text.

The mismatch is easy to miss because ReadCardBlock passes the bytes it finds through NormalizeLineBreaks before returning them. A card built from a text with lone LFs therefore looks perfect when read back here. The stored bytes are still off the documented layout, and a tool that reads the block directly gets the lone LFs. SaveCardFile hands its storedText to the builder, and that text is probably converted already, so ordinary saves should come out the same. The builder is still the right place to guarantee the layout, since it is the function that writes it.

The obvious step is to call the conversion on the text before inserting it, but a lone CR or LF grows from one byte to two. The length check compares text.size() with MaxCardTextBytes, which is 994, so a text can pass it and then exceed the limit once converted. If it went in anyway, the following resize to image + CardTextArea could cut off its end or leave no zero byte for the reader to find. The converted length therefore has to be known and compared with the limit first.

When the converted text is too long, I see two choices: fail with TextTooLong or store the text as it came. Failing would refuse texts of up to 994 bytes that the function accepts today, and the fuzz target exercises the builder with arbitrary texts. Storing the text unchanged keeps the accepted set exactly as it is, and the reader still repairs the breaks. I also considered converting only as many breaks as fit, but a text with mixed breaks is harder to explain than one that is either fully converted or untouched.

To get the length without building the string, I want a small NormalizedLength that walks the text by the same rule as NormalizedLineBreaks. Two copies of the CR LF pairing rule could drift apart, and then the fit check would be wrong. So the rule moves into LineBreakLength, which returns 0 for an ordinary character, 1 for a lone CR or LF and 2 for a CR LF pair. Both loops advance by that value, or by one character when it is 0.

This also improves the reserve in NormalizedLineBreaks. Today it asks for text.size() plus one eighth, which is only a guess: eight LFs in a row reserve room for 9 characters while the result needs 16. With the length function available, the reserve can be exact for both the narrow and the UTF-16 overload. The price is one extra pass over the text, which is negligible for a greeting of at most 994 bytes. The results of NormalizeLineBreaks do not change: "a\nb\r\nc\rd" still gives "a\r\nb\r\nc\r\nd", growing from 8 characters to 10.

Take the text "a\nb" as an example. Under the present code the text area starts with the three bytes 61 0A 62, followed by zero bytes. Under the new code the converted length is 4, which fits, so the area starts with 61 0D 0A 62 and then zeros. ReadCardBlock returns "a\r\nb" in both cases, because converting a text that is already converted changes nothing. That also means the letter window's comparison of the text read back with the normalised input gets the same answer as before.

The boundary deserves the second example. A text of 993 bytes with a single lone LF converts to 994 bytes, which equals MaxCardTextBytes, so it is stored converted with one zero byte left before the language byte. A text of 994 bytes with a single lone LF would need 995, so it is stored as it came. A text of 995 bytes still fails with TextTooLong, because the check on the original size stays first and is not altered.

A text with a zero byte inside it also keeps its reading. Conversion never adds or removes a zero byte, and a CR followed by a zero byte is a lone CR both in the builder and in the reader, which stops at that zero. So the part before the first zero reads back as it does today. The reader must keep its own conversion, because existing cards and the texts that do not fit can still hold lone breaks. I want a comment there, so that nobody later removes that call as redundant.

A test should look at the raw bytes of the built card and not only at the text read back, since the latter cannot tell the old behaviour from the new. It should pin the converted bytes for a lone CR, a lone LF and an existing pair, then the 993 and 994 byte cases with one lone LF. The card should stay image size plus 1000 bytes in every case, since the padding still runs to the end of the text area.

@@ -19,21 +19,42 @@
 }
 
 namespace {
+// How many characters the line break at text[i] takes: 2 for a CR LF pair, 1 for a lone CR or a
+// lone LF, 0 when text[i] is no line break.
+template <typename Char>
+size_t LineBreakLength(std::basic_string_view<Char> text, size_t i) {
+    if (text[i] == Char('\n'))
+        return 1;
+    if (text[i] != Char('\r'))
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == Char('\n') ? 2 : 1;
+}
+
+// The length of the text once each of its line breaks is a CR LF.
+template <typename Char>
+size_t NormalizedLength(std::basic_string_view<Char> text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t taken = LineBreakLength(text, i);
+        length += taken ? 2 : 1;
+        i += taken ? taken : 1;
+    }
+    return length;
+}
+
 template <typename Char>
 std::basic_string<Char> NormalizedLineBreaks(std::basic_string_view<Char> text) {
     std::basic_string<Char> out;
-    out.reserve(text.size() + text.size() / 8);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Char c = text[i];
+    out.reserve(NormalizedLength(text));
+    for (size_t i = 0; i < text.size();) {
         // Each lone CR, lone LF or CR LF pair becomes one CR LF, e.g. "a\nb\r\nc\rd" gives
-        // "a\r\nb\r\nc\r\nd"; the reserve above leaves one eighth extra for this growth.
-        if (c == Char('\r') || c == Char('\n')) {
+        // "a\r\nb\r\nc\r\nd"; the reserve above already counts this growth.
+        if (const size_t taken = LineBreakLength(text, i)) {
             out += Char('\r');
             out += Char('\n');
-            if (c == Char('\r') && i + 1 < text.size() && text[i + 1] == Char('\n'))
-                ++i;
+            i += taken;
         } else {
-            out += c;
+            out += text[i++];
         }
     }
     return out;
@@ -67,13 +88,25 @@
     // The text ends at the first zero byte in the text area, or at the area's end when none is
     // found.
     const uint8_t* end = std::find(start, start + CardTextArea, uint8_t{0});
+    // Older cards, and texts that only fit unconverted, can hold lone CRs or LFs.
     r.text = NormalizeLineBreaks(
         std::string_view(reinterpret_cast<const char*>(start), static_cast<size_t>(end - start)));
     return r;
 }
 
+namespace {
+// The text as the block stores it: with CR LF line breaks when that still fits, otherwise
+// unchanged, since ReadCardBlock converts the line breaks of what it reads anyway.
+std::string BlockText(std::string_view text) {
+    if (NormalizedLength(text) > MaxCardTextBytes)
+        return std::string(text);
+    return NormalizedLineBreaks(text);
+}
+} // namespace
+
 // For a personal source the old trailing block is dropped before the new one is appended; the
-// text-length check comes first, and error is written only when non-null, None on success.
+// text-length check comes first and counts the text as passed in, before its line breaks are
+// converted. error is written only when non-null, None on success.
 std::optional<Bytes> BuildCardFile(std::span<const uint8_t> source, bool sourceIsPersonal,
                                    std::string_view text, int language, CardBuildError* error) {
     auto fail = [&](CardBuildError e) -> std::optional<Bytes> {
@@ -87,10 +120,12 @@
         return fail(CardBuildError::ImageTooSmall);
     const size_t image = sourceIsPersonal ? source.size() - CardBlockSize : source.size();
 
+    const std::string stored = BlockText(text);
+
     Bytes out;
     out.reserve(image + CardBlockSize);
     out.insert(out.end(), source.begin(), source.begin() + static_cast<std::ptrdiff_t>(image));
-    out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), stored.begin(), stored.end());
     // Pads with zero bytes to the end of the text area, which is the terminator ReadCardBlock
     // searches for.
     out.resize(image + CardTextArea, 0);
